A video-input capture port can end up with the wrong number of capture threads behind it. If one thread re-enables a port while another is still inside the disable call, the old capture carries on beside the new one, and the disable call may not return. In the same window the device can be disabled while a port's capture is still finishing. If the capture thread cannot be started, an exception leaves the SDK call with the port marked enabled. An enabled port should have exactly one capture running, and a failed start should give an SDK error and leave the port disabled.

The weakness is in how MI_VIF_DisableChnPort hands over. It clears enabled and run under g_vifMutex, moves the std::thread out of the port, releases the mutex and only then joins. Joining outside the lock is sensible, because the capture thread may be in the middle of a sleep and other VIF calls should not wait for it. The cost is a window in which the port looks disabled although its old thread is still alive.

MI_VIF_EnableChnPort does not know about that window. It sees enabled as false, stores true into run and starts a new thread. But run belongs to the port, not to one particular thread, and the comment beside it says that clearing it is what ends the loop. If the old thread has not yet looked at run, it finds true again and carries on as if nobody had disabled the port.

Take channel 0, port 0 at 30 fps, where a picture period is about 33 ms. Thread A calls disable while the capture thread has 25 ms of sleep left, and thread B calls enable 5 ms later. Under the present code B returns success at once with a second capture thread running. At 25 ms the old thread wakes, reads run as true and continues. A's join therefore hangs until somebody disables the port again, two threads feed the same port, and g_captured probably grows by about 60 per second instead of 30.

With the new code, A also sets a stopping flag on the port in the same critical section that clears enabled. B's call at 5 ms finds stopping set and waits on a condition variable. At about 25 ms the old thread sees run as false and ends, A's join returns, and A clears stopping and notifies. B then starts one thread. B has waited roughly 20 ms, A returns normally, and one capture runs.

MI_VIF_DisableDev has a milder form of the same problem. It refuses with MI_ERR_BUSY while a port on the device's four channels is enabled, but a port that is being disabled already has enabled set to false. The device can therefore be marked disabled while a capture thread is still finishing, possibly with a last picture in its hands. The device call should wait for such a port first and then apply its existing checks.

I consider giving each capture thread its own stop flag, for instance a shared atomic passed to the loop. That stops a re-enable from reviving the old thread, but the old and the new thread could still overlap for a moment: the old one might deliver its last picture, or bump g_captured, after the new enable has reset the counters. It also does nothing for the device call. Waiting for the join covers both with one piece of state.

Holding g_vifMutex across the join would be shorter, but it would make every VIF call on every port wait for one port's sleep, which the existing comment deliberately avoids. Returning MI_ERR_BUSY from the enable is the other option. It would turn a call that reports success today into a failure and push a retry loop onto the caller, for a wait that normally lasts no longer than about one picture period.

The order of checks after the wait matters. Waiting on the condition variable releases the mutex, so the device may be disabled in the meantime, or another thread may enable the port first. For this reason the enable waits before it looks at g_vifDevEnabled, configured and enabled. If an enable and a device disable are both waiting, whichever gets the lock first wins: either the enable gets MI_ERR_NOT_PERM or the device call gets MI_ERR_BUSY, and both answers are correct.

The device wait has to look at every port of the four channels under one hold of the lock, since waiting for the ports one after another would let an earlier one start stopping again unseen. A single predicate that scans them all does this. One side effect is that a device disable that ends in MI_ERR_BUSY because of one enabled port may first wait for another port that is stopping. I accept that small delay in exchange for the simpler order.

A second disable that arrives while the first is still joining keeps its present answer, MI_ERR_NOT_PERM, because enabled is already false. It does not wait. MI_VIF_DisableChnPort reaches the port through a reference into g_vifPorts, which has static storage, so using that reference again after the join is safe. The flag is cleared under the mutex, so a waiter cannot check the predicate and then miss the notification.

The other way to get a port without its thread is a failed start. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that point the present code has already set enabled and run. The exception leaves a function that belongs to a C interface, which most likely ends the process. If somebody does catch it, the port claims to be enabled, and the next enable returns MI_SUCCESS without starting anything.

I catch that exception, set run back to false and return MI_ERR_NOMEM, the closest code the SDK's list has for a missing resource. For the VIF module this comes out as 0xA006800C. Setting enabled moves after the successful start, so a failure needs no rollback of it, and a later enable tries again. The two counters have been reset by then, which I leave alone because they must be zero before a new thread can count. The rounding of sizes stays, so a height of 1081 still gives 1080.

For a caller that uses one control thread, nothing about the order of calls changes. By the time its disable returns, stopping is false again, so neither the following enable nor the device disable waits. What still has to be checked is that nobody calls enable or device disable while holding a lock that the capture thread needs in order to deliver its last picture. The existing join already carries that same constraint for disable, so I expect no such caller.

A test should run disable and enable of one port from two threads many times, and require that both calls return each time and that g_captured, read through GetCaptureStats, grows at the single-port rate afterwards. A second case should disable the device from another thread during a port disable and expect success only once the port's capture has ended. The failed start is hard to provoke portably, so I would settle that branch by review.

@@ -7,9 +7,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/mi_vif.h"
@@ -35,6 +37,10 @@
   // g_vifMutex.
   bool configured = false;
   bool enabled = false;
+  // stopping is set by MI_VIF_DisableChnPort when it clears enabled, and stays set until the
+  // capture thread has been joined. Until then run still belongs to the ending thread, so it must
+  // not be set again: that would revive the thread.
+  bool stopping = false;
   MI_VIF_ChnPortAttr_t attr{};
   // The capture thread reads run without g_vifMutex, so it is atomic. Clearing it ends the loop
   // within one picture period.
@@ -50,11 +56,32 @@
 // Guards the device flags and every VifPort except run. The two counters are atomic and are shared
 // by all ports.
 std::mutex g_vifMutex;
+// Notified whenever a port's stopping flag has been cleared; used with g_vifMutex.
+std::condition_variable g_vifStopped;
 bool g_vifDevAttr[kVifDevs] = {};
 bool g_vifDevEnabled[kVifDevs] = {};
 VifPort g_vifPorts[kVifChns][kVifPorts];
 std::atomic<uint64_t> g_captured{0};
 std::atomic<uint64_t> g_late{0};
+
+// Waits until no disable of the port is still joining its capture thread. The wait releases the
+// lock, so callers check the port and device state only after it.
+void WaitPortStopped(std::unique_lock<std::mutex>& lock, const VifPort& p) {
+  g_vifStopped.wait(lock, [&p] { return !p.stopping; });
+}
+
+// The same for all ports of the device's four channels. They are looked at together under one hold
+// of the lock, so on return none of them is stopping.
+void WaitDevStopped(std::unique_lock<std::mutex>& lock, MI_U32 dev) {
+  g_vifStopped.wait(lock, [dev] {
+    for (MI_U32 c = dev * 4; c < dev * 4 + 4; ++c) {
+      for (const VifPort& p : g_vifPorts[c]) {
+        if (p.stopping) return false;
+      }
+    }
+    return true;
+  });
+}
 
 // Paces pictures by absolute deadlines on CLOCK_MONOTONIC, so time lost to sleep overruns or
 // drawing does not build up. The period is recomputed from MailboxFps for each picture, so a rate
@@ -270,7 +297,10 @@
 MI_S32 MI_VIF_DisableDev(MI_VIF_DEV u32VifDev) {
   CountCall();
   if (u32VifDev >= kVifDevs) return VifErr(MI_ERR_ILLEGAL_DEVID);
-  std::lock_guard<std::mutex> lock(g_vifMutex);
+  std::unique_lock<std::mutex> lock(g_vifMutex);
+  // A port that is being disabled no longer counts as enabled, but its capture thread may still be
+  // delivering a last picture. The device goes down only after that thread has ended.
+  WaitDevStopped(lock, u32VifDev);
   if (!g_vifDevEnabled[u32VifDev]) return VifErr(MI_ERR_NOT_PERM);
   // Refused with BUSY while any port of the device's four channels is enabled.
   for (MI_U32 c = u32VifDev * 4; c < u32VifDev * 4 + 4; ++c) {
@@ -303,37 +333,56 @@
 MI_S32 MI_VIF_EnableChnPort(MI_VIF_CHN u32VifChn, MI_VIF_PORT u32ChnPort) {
   CountCall();
   if (u32VifChn >= kVifChns || u32ChnPort >= kVifPorts) return VifErr(MI_ERR_ILLEGAL_CHNID);
-  std::lock_guard<std::mutex> lock(g_vifMutex);
+  std::unique_lock<std::mutex> lock(g_vifMutex);
   VifPort& p = g_vifPorts[u32VifChn][u32ChnPort];
+  // Another thread may still be disabling this port. Its capture thread has to end first, or
+  // setting run below would keep it going next to the new one.
+  WaitPortStopped(lock, p);
   if (!g_vifDevEnabled[u32VifChn / 4]) return VifErr(MI_ERR_NOT_PERM);
   if (!p.configured) return VifErr(MI_ERR_NOT_CONFIG);
   // Enabling again is a no-op success and starts no second thread.
   if (p.enabled) return MI_SUCCESS;
-  p.enabled = true;
   p.run.store(true);
   g_captured.store(0);
   g_late.store(0);
   // Capture sizes are rounded down to even, so 1081 becomes 1080.
-  p.thread = std::thread(CaptureLoop, u32VifChn, u32ChnPort, static_cast<int>(p.attr.stDestSize.u16Width & ~1u),
-                         static_cast<int>(p.attr.stDestSize.u16Height & ~1u));
+  const int w = static_cast<int>(p.attr.stDestSize.u16Width & ~1u);
+  const int h = static_cast<int>(p.attr.stDestSize.u16Height & ~1u);
+  try {
+    p.thread = std::thread(CaptureLoop, u32VifChn, u32ChnPort, w, h);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The port stays disabled, so a later enable tries again.
+    p.run.store(false);
+    return VifErr(MI_ERR_NOMEM);
+  }
+  // Set only once the thread exists: an enabled port always has its capture running.
+  p.enabled = true;
   return MI_SUCCESS;
 }
 
 MI_S32 MI_VIF_DisableChnPort(MI_VIF_CHN u32VifChn, MI_VIF_PORT u32ChnPort) {
   CountCall();
   if (u32VifChn >= kVifChns || u32ChnPort >= kVifPorts) return VifErr(MI_ERR_ILLEGAL_CHNID);
+  VifPort& p = g_vifPorts[u32VifChn][u32ChnPort];
   std::thread t;
   {
     std::lock_guard<std::mutex> lock(g_vifMutex);
-    VifPort& p = g_vifPorts[u32VifChn][u32ChnPort];
     if (!p.enabled) return VifErr(MI_ERR_NOT_PERM);
     p.enabled = false;
+    p.stopping = true;
     p.run.store(false);
-    // The thread is moved out under the lock and joined after it, so other VIF calls do not wait
-    // for the thread's current sleep.
+    // The thread is moved out under the lock and joined after it, so VIF calls on other devices and
+    // ports do not wait for the thread's current sleep. Only an enable of this port and a disable
+    // of its device wait, through stopping.
     t = std::move(p.thread);
   }
   if (t.joinable()) t.join();
+  {
+    std::lock_guard<std::mutex> lock(g_vifMutex);
+    p.stopping = false;
+  }
+  // Waiters for different ports and devices share the condition, so all of them are woken.
+  g_vifStopped.notify_all();
   return MI_SUCCESS;
 }
 
